The JSON form of the story graph explains an unreachable ending with a reason, but for a reachable one it says only that it is reachable. A writer or a tool that wants to see such an ending has to work out the way there from the node list. Each reachable ending should also list the chapters of a shortest way to it, counted in lines, from a start of the story. Entries of unreachable endings should stay as they are.

In ToJson every ending gets its kind, title, chapter, chapterid, location and the reachable flag, and whynot is added when reachable is false. So the unreachable case is explained, while the reachable case is a bare true. A reader of the JSON knows which chapter the ending closes, but not through which chapters one gets there. The data for an answer already exists in mRoots, in each node's next, and in each node's endings, which holds indices into mEndings.

A breadth-first walk from the roots over next gives what is needed, provided it remembers for each node the node from which it was first entered. Following those predecessors back from the line that carries an ending yields a way with the fewest lines. Propagate probably makes a similar forward walk when it sets the reachable flags, but keeping the predecessors from there would need a new member in the class declaration, and only this output uses them. I therefore put the walk in a local helper, CameFrom, and call it once in ToJson before the loop over the endings. ChaptersAfter is no substitute, because it answers only for the direct steps out of one chapter.

Take a story that starts in chapter "intro" with lines 0 and 1, where line 1 leads to line 2, the single line of chapter "cellar", and that line carries an ending. Today the entry has chapter "cellar" and reachable true, and nothing about "intro". With the change, CameFrom returns -1, 0 and 1 for the three lines. Walking back from line 2 collects "cellar" and "intro", since line 0 repeats the label just taken and is skipped, and reversing gives "intro", "cellar" under the key route. For an ending with reachable false, the entry still gets its whynot and no route.

Some cases need care. Loops in the story do not trap the walk, because a node is queued only when it is first seen, and roots are marked as seen beforehand, so their predecessor stays -1. An ending in the starting chapter gets a route with that one label. Only neighbouring repeats of a label are merged, so a way that leaves a chapter and later returns to it names it twice, which is the truth about that way. An ending that no node lists keeps -1 in endNode; such an ending should never be marked reachable, and even then the walk back would just produce an empty list. The walk doesn't weigh conditions on branches or exits, so the route is a possible way through the links and no promise about attributes or choices.

The new key comes last in the entry, and the existing keys keep their order and values, so a consumer that looks up keys by name is not disturbed. A test should pin down the two-chapter example, an ending with a longer and a shorter way where the shorter one must be listed, a story with a loop, and an unreachable ending that has whynot but no route.

@@ -54,6 +54,28 @@
 nlohmann::ordered_json Where(const ScriptLocation& at) { return at.file + ":" + std::to_string(at.line); }
 
 bool Jumps(const ScriptResult& r) { return !r.jump.empty(); }
+
+// For each node, the node before it on a way from the roots with the fewest lines; -1 for a root
+// and for a node that no way reaches. Conditions are not weighed, as in the links themselves.
+std::vector<int> CameFrom(const std::vector<GraphNode>& nodes, const std::vector<int>& roots)
+{
+    std::vector<int> from(nodes.size(), -1);
+    std::vector<bool> seen(nodes.size(), false);
+    std::deque<int> todo(roots.begin(), roots.end());
+    for (int r : roots)
+        seen[r] = true;
+    while (!todo.empty()) {
+        int i = todo.front();
+        todo.pop_front();
+        for (int j : nodes[i].next)
+            if (!seen[j]) {
+                seen[j] = true;
+                from[j] = i;
+                todo.push_back(j);
+            }
+    }
+    return from;
+}
 
 } // namespace
 
@@ -381,11 +403,26 @@
     for (const auto& o : mOptions)
         options.push_back({ { "opid", o.opid }, { "conid", o.conid }, { "label", o.label }, { "title", o.title }, { "at", Where(o.at) } });
     ojson endings = ojson::array();
-    for (const auto& e : mEndings) {
+    // The line that carries each ending, from which its route is followed back to a root.
+    std::vector<int> endNode(mEndings.size(), -1);
+    for (size_t i = 0; i < mNodes.size(); ++i)
+        for (int e : mNodes[i].endings)
+            endNode[e] = static_cast<int>(i);
+    const std::vector<int> from = CameFrom(mNodes, mRoots);
+    for (size_t k = 0; k < mEndings.size(); ++k) {
+        const GraphEnding& e = mEndings[k];
         ojson ending = { { "kind", e.kind }, { "title", e.title }, { "chapter", e.chapter }, { "chapterid", e.chapterid },
             { "at", Where(e.at) }, { "reachable", e.reachable } };
-        if (!e.reachable)
+        if (!e.reachable) {
             ending["whynot"] = e.whyNot;
+        } else {
+            std::vector<std::string> route;
+            for (int i = endNode[k]; i >= 0; i = from[i])
+                if (route.empty() || route.back() != mNodes[i].chapter)
+                    route.push_back(mNodes[i].chapter);
+            std::reverse(route.begin(), route.end());
+            ending["route"] = route;
+        }
         endings.push_back(ending);
     }
     ojson clues = ojson::array();
